JSON strings produced by the writer can still contain raw characters that act as controls or line breaks: DEL, the controls U+0080 to U+009F, and the separators U+2028 and U+2029. Tools that split text on Unicode line breaks can cut such a payload in two, and older JavaScript engines reject the two separators inside a string literal. Please write these characters as \uXXXX escapes with lowercase hex digits. The bytes of the output change for text containing them, but a JSON parser must still read back the same string. Other text should come out as it does today.

The gap starts in plainTable. Its comment says that the bytes copied as they are are printable ASCII other than the quote and the backslash, but the loop runs over 0x20 up to and including 0x7F. 0x7F is DEL, which is a control character and not printable, so String copies it raw. The header of the writer also says that control characters are escaped, so the code falls short of its own description here.

The second half of the gap is in the branch for bytes from 0x80 up. When utf8Len reports a valid sequence, the branch copies all its bytes without asking which character they encode. U+0085, a line break in Unicode, therefore goes out as the raw bytes C2 85, and U+2028 goes out as E2 80 A8. JSON permits both in a string, so the present output is not invalid. It is fragile, though: a tool that splits text on Unicode line breaks sees two lines, and JavaScript engines from before ES2019 refuse U+2028 and U+2029 in a string literal.

For DEL, ending the table's loop at 0x7E is enough. The byte then fails the plainTable test, is below 0x80, and reaches the default case of the switch, which already produces a \u00XX escape for the other control characters. The multi-byte characters cannot be handled in the table, because it judges one byte at a time, and 0xC2 or 0xE2 also begins many ordinary characters. I need a check on the whole sequence after utf8Len has accepted it. A small helper, escapedUnit, can return the code unit to escape, or 0 when the sequence is to be copied. Zero is safe as that signal, since none of the characters concerned is U+0000.

Because U+2028 needs four real hex digits, the fixed "u00" prefix in the default case no longer serves every escape. I would move the digit writing into one helper, putUnit, which writes the u and four digits after the backslash, and use it from both branches. For a character such as 0x01 it gives \u0001, the same text as the present code, because the two upper digits are zero. The hex table then belongs in that helper and can leave String.

I considered escaping all non-ASCII text, which would also remove the raw separators. It would make ordinary accented names longer, and it would need surrogate pairs for characters above U+FFFF. An option on Writer is another route, but it would leave each caller to decide something that has one sensible answer. The order code passes its text straight to String, so making the safer form the normal one covers it without any change there.

Two inputs show the difference. The letter a followed by DEL now gives a four-byte result: quote, a, the raw byte 0x7F, quote. Afterwards it gives "a\u007f". The string A, U+2028, B is five bytes long and now comes out as seven bytes, with E2 80 A8 raw in the middle. Afterwards it is "A\u2028B", which is ten bytes. A parser reads the same string from both forms.

The room reserved at the start of String is six bytes for each input byte, plus two for the quotes. DEL turns one byte into six, a control from U+0080 to U+009F turns two into six, and a separator turns three into six, so that bound still holds and its comment stays true. Invalid input is also unaffected: a lone byte 0x85 is not a valid sequence, so it still becomes U+FFFD, and the new check does not run for it.

A test should pin down the boundaries. U+007E, U+00A0, U+2027 and U+202A should be copied raw, while U+007F, U+0080, U+009F, U+2028 and U+2029 should be escaped. It should also cover a lone 0x85 and an existing escape such as \u0001. Anything that compares or hashes payload bytes will notice the new form for affected text, so that still has to be checked in the wider program.

@@ -69,7 +69,7 @@
 // Bytes copied as they are: printable ASCII other than '"' and '\'.
 constexpr std::array<bool, 256> plainTable = [] {
   std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
+  for (int c = 0x20; c < 0x7F; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
 
@@ -96,10 +96,31 @@
   return 0;
 }
 
+// The code unit to escape for the valid UTF-8 sequence of n bytes at p, or 0
+// when the sequence is copied as it is. Escaped are the controls
+// U+0080..U+009F and the separators U+2028 and U+2029: JSON allows them raw,
+// but line-based tools and older JavaScript engines take some of them for line
+// breaks.
+unsigned escapedUnit(const char* p, size_t n) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(p[k]); };
+  if (n == 2 && b(0) == 0xC2 && b(1) < 0xA0) return b(1);
+  if (n == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) {
+    return 0x2000u | (b(2) & 0x3Fu);
+  }
+  return 0;
+}
+
+// Writes the uXXXX part of an escape, after its backslash; returns the new end.
+char* putUnit(char* w, unsigned u) {
+  static constexpr char hex[] = "0123456789abcdef";
+  *w++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *w++ = hex[(u >> shift) & 0xF];
+  return w;
+}
+
 }  // namespace
 
 void Writer::String(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   // Worst case: every byte becomes \u00XX (or 3 bytes of U+FFFD).
   char* const start = need(s.size() * 6 + 2);
   char* w = start;
@@ -114,7 +135,12 @@
     }
     if (c >= 0x80) {
       if (size_t n = utf8Len(s, i)) {
-        w = std::copy_n(s.data() + i, n, w);
+        if (unsigned u = escapedUnit(s.data() + i, n)) {
+          *w++ = '\\';
+          w = putUnit(w, u);
+        } else {
+          w = std::copy_n(s.data() + i, n, w);
+        }
         i += n;
       } else {
         w = std::copy_n("\xEF\xBF\xBD", 3, w);
@@ -146,9 +172,7 @@
         *w++ = 'f';
         break;
       default:
-        w = std::copy_n("u00", 3, w);
-        *w++ = hex[c >> 4];
-        *w++ = hex[c & 0xF];
+        w = putUnit(w, c);
     }
     ++i;
   }
